In the cycle names dialog, naming several cycles means switching between the list and the name box for each one: the box offers no key that moves to another cycle, and double-clicking a row does not lead to the box. Please make Down and Up in the name box choose the next and the previous cycle, with the cursor staying in the box and the name shown there selected, so that a series of names can be typed in one go. At the first and last cycle the choice stays put. Double-clicking a cycle should take the user to its name, also selected.

The dialog shows the cycles as rows in cycli and has one box, naamVak, for the name of the chosen row. Two connections join them: Gekozen brings a chosen row to ToonNaam, which fills the box, and textEdited brings typing to NeemNaamOver, which writes it to the row. Both follow a choice that has already been made. Nothing in the constructor lets the user make that choice from the box itself.

This is awkward because naming cycles is repetitive work. After each name the user has to go to the list, choose the next row and return to the box. A click on a row also leaves the keyboard in the list, where typed letters search the rows instead of changing the name. A double click, the usual gesture for editing a row, has no handler in the constructor.

Take a competition with three cycles without names, with cycle 1 chosen and the cursor in the box. The user types "A", presses Down and types "B". At present Down chooses no other row, so cycle 1 ends up as "AB" and cycle 2 is still empty. With the new behaviour Down makes row 1 current, the box shows the empty name of cycle 2, and "B" goes there. Cycle 1 keeps "A".

The list already has the mechanism that a move needs. The constructor chooses the first row with setCurrentItem, and TMyListView tells a change made by the dialog at once through Gekozen. If the keys also use setCurrentItem, ToonNaam fills the box as it does after a click, and there is no second path from row to box to keep in step. I add scrollToItem so that the chosen row is in view when there are more cycles than the list can show.

For the keys I use a small QObject, CyclusToetsen, that installs itself as an event filter on the box. Overriding Toetsdruk would be the alternative within the dialog, but it needs a declaration in the header, and it would receive the arrows from any control that leaves them unhandled unless it checked for that. A filter on naamVak limits the meaning of the keys to the box and leaves the class interface alone. It needs no Q_OBJECT because it declares no signals or slots. The box is its parent, so it is destroyed along with the box.

Enter would be another candidate for moving to the next cycle. I leave it alone, because in a dialog it normally presses the default button, and users who finish with Enter probably rely on that. Up and Down suit the purpose better: a one-line box has no line above or below the cursor, and the rows of the list are ordered vertically.

Only the plain arrows count. Stap returns 1 for Down, -1 for Up and 0 for any other key, and it also returns 0 when Shift, Ctrl or Alt is held. The keypad modifier is masked out before that test, because macOS reports it for the ordinary arrow keys and the feature would otherwise not work there. A key for which Stap returns 0 goes on to the base filter and reaches the box as before.

At the ends, Verzet asks the list for the row at the current index plus the step. With three cycles, Down on row 2 asks for row 3, and Up on row 0 asks for row -1; topLevelItem gives a null pointer for both, and the function returns without touching the row, the text or the selection. I prefer this to wrapping round, because a user who types a series should not land on cycle 1 and overwrite its name. The arrow is still consumed there, so it behaves the same on every row. An empty list ends in the same null test: without a current item the index is -1, and neither step finds a row.

After a move the whole name is selected, which is also how a QLineEdit looks when the user enters it with Tab. The next letter then replaces the old name, while Left, Right, Home or End drops the selection and keeps the text. The same helper, BeginNaam, serves the double click, where it also has to move the focus from the list to the box. The first press of the double click has already chosen the row, so the box shows the right name by then.

No typing can be lost by moving on. NeemNaamOver runs on every textEdited and puts the text in both the row and sessie_ at once, so nothing is waiting in the box when Down arrives. The setText that follows a move does not emit textEdited, so showing the next name is not taken for an edit, and stepping through the cycles does not by itself make the session changed. The comment above NeemNaamOver should say that moving depends on this. The comment on the row order should mention the arrows too, since they follow the rows in the order of the cycle numbers.

The box probably also carries the watcher that Beperk gives it for refused characters. Qt calls the filter that was installed last first, so the arrows that CyclusToetsen consumes never reach that watcher, and all other keys do. It should still be checked that a note about a refused character disappears after a move; the watcher is documented to hide it when the program sets the box.

A test should open the dialog with three cycles, send "A", Down and "B" to the box, and expect "A" and "B" as the first two entries of Sessie().Namen(). It should also press Up on the first row and Down on the last and expect the current row to stay, and press Shift with Down and expect no move. Stepping without typing should leave Sessie().Gewijzigd() false. Finally, a double click on a row should give naamVak the focus in a shown, active window, with selectedText() equal to the name of that row.

@@ -17,8 +17,10 @@
 #include "seasons/afwezigheid.h"
 #include "tekst/seasons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,10 +29,75 @@
 
 namespace club {
 
+namespace {
+
+// Puts the keyboard in the name box with the whole name selected, as Tab does: the next letter
+// starts a new name, while Left, Right, Home or End keeps the one that stands.
+void BeginNaam(QLineEdit& naamVak)
+{
+    naamVak.setFocus(Qt::OtherFocusReason);
+    naamVak.selectAll();
+}
+
+// The keys of the name box that choose another cycle: Down the next one, Up the one before, so that
+// a series of names is typed without leaving the box. Owned by the box.
+class CyclusToetsen : public QObject {
+public:
+    CyclusToetsen(TMyListView& cycli, QLineEdit& naamVak) : QObject(&naamVak), cycli_(cycli), naamVak_(naamVak)
+    {
+        naamVak_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == &naamVak_ && event->type() == QEvent::KeyPress) {
+            const int stap = Stap(*static_cast<QKeyEvent*>(event));
+            if (stap != 0) {
+                Verzet(stap);
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // How many rows the key moves down; 0 for a key that is left to the box. An arrow held with
+    // Shift, Ctrl or Alt is left to it too. macOS marks every arrow as a key of the keypad, so that
+    // mark does not count.
+    static int Stap(const QKeyEvent& toets)
+    {
+        if (toets.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (toets.key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        default: return 0;
+        }
+    }
+
+    // Before the first and after the last cycle there is no row: the choice and the box stay as they are.
+    void Verzet(int stap)
+    {
+        QTreeWidgetItem* doel = cycli_.topLevelItem(cycli_.indexOfTopLevelItem(cycli_.currentItem()) + stap);
+        if (!doel)
+            return;
+        cycli_.setCurrentItem(doel);
+        cycli_.scrollToItem(doel);
+        BeginNaam(naamVak_);
+    }
+
+    TMyListView& cycli_;
+    QLineEdit& naamVak_;
+};
+
+} // namespace
+
 // Builds the dialog in dependent steps: named controls, texts, one row per cycle, the field
 // binding, the signals and last the first selection. From then on ToonNaam carries a chosen row's
 // name into the box, NeemNaamOver carries typing back into the row and sessie_, and SlaOpEnSluitAf
-// writes the names. Members are initialised in the order of their declaration, and sessie_ reads
+// writes the names. Up and Down in the box choose another row, which ToonNaam then shows.
+// Members are initialised in the order of their declaration, and sessie_ reads
 // the competition through s_, so s_ must stay declared before it. Without aantalCycli the stored
 // AantalCycli decides how many names there are.
 TCyclusnaamForm::TCyclusnaamForm(Programma& p, Diensten& d, QWidget* parent, JaargegSessie* sessie,
@@ -85,7 +152,7 @@
 
     const QStringList& namen = sessie_.Namen();
     // The row index is the cycle number less one: row 0 shows 1. NeemNaamOver relies on this
-    // order, so the rows must not be sorted or moved.
+    // order, and Up and Down in the name box follow it, so the rows must not be sorted or moved.
     for (int c = 0; c < namen.size(); ++c)
         new QTreeWidgetItem(cycli, {QString::number(c + 1), namen[c]});
     // The rule finds its box by object name, so "Edit1" must stay equal to the name given to
@@ -97,6 +164,9 @@
     // textEdited comes from the user's typing and not from setText, so showing another cycle's
     // name is not taken for an edit.
     connect(naamVak, &QLineEdit::textEdited, this, &TCyclusnaamForm::NeemNaamOver);
+    new CyclusToetsen(*cycli, *naamVak);
+    // The first press of a double click chose the row, so the box shows its name by now.
+    connect(cycli, &TMyListView::itemDoubleClicked, this, [this] { BeginNaam(*naamVak); });
     if (cycli->topLevelItemCount() > 0)
         cycli->setCurrentItem(cycli->topLevelItem(0));
     cycli->StartSearch();
@@ -115,7 +185,8 @@
     velden_->Toon(in);
 }
 
-// What is typed is the chosen cycle's name at once.
+// What is typed is the chosen cycle's name at once, so nothing waits in the box when the user moves
+// on to another cycle, by the list or by a key in the box.
 void TCyclusnaamForm::NeemNaamOver()
 {
     // With no current row there is no cycle to name, and the typed text goes nowhere.
